When one of the host text checks fails, its output is hard to read. An unexpected result from ParseHostText appears as a signed decimal, so E_FAIL and E_INVALIDARG have to be converted by hand. The empty text leaves a blank where the input should be, and the cases around the 250-character limit do not say how long the text was. Make failures of the ParseHostText result checks state the input and both results readably. Also make the empty text visible in the direct and local host cases. Every existing check must stay as strict as it is.

The checks on the result of ParseHostText all compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a plain signed 32-bit integer on the portable build, so googletest prints it in decimal. If "p2p" came back as E_FAIL instead of E_INVALIDARG, the values in the message would be -2147467259 and -2147024809. Whoever reads that has to convert both to hexadecimal and look them up before knowing which refusal happened. The names are what the test means, so the names belong in the message.

The second weakness concerns the input. DirectForms calls SCOPED_TRACE(c.text), and its last case is the empty string. For that case the trace has a location and then nothing, which looks like a missing message rather than an empty input. LocalHosts has the same problem: it streams c.text, or "(null)" for a null pointer, so the null case is labelled while the empty case is blank. Those two cases sit next to each other in the table, and a message should tell them apart.

The third weakness is in Refusals. Its limit cases build their texts from std::string(249, 't') and similar expressions, and the outcome depends on a difference of one character. A failure there reports the compared values, but it never states the length of the text that was really passed. Printing the whole text would not help much either, because nobody counts 254 repeated letters in a log. The useful facts are how the text begins and how long it is.

I therefore want one way of showing a text, one way of showing a result, and one check that combines them. ShowText puts quotes around a text, so the empty one becomes a visible pair of quotes, and it keeps "(null)" without quotes for a null pointer. A text longer than 40 characters is reduced to its first 20 characters followed by its length. ShowResult gives E_INVALIDARG and E_FAIL by name and falls back to the decimal value for anything else, so success reads as 0 and an unforeseen code is still reported.

The combined check, ParseGives, returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream extra text after each comparison. That would need the result stored in a variable first, because the message has to contain it, and each of the eight lines in Refusals would then grow into two or three. Calling the parser a second time inside the message would be shorter, but it would describe a different call from the one that failed. With an AssertionResult the parser runs once, and the message is built from that run's own result.

Another option is to compare the names as strings, for example the shown result against "E_FAIL". I reject it because the check would then depend on the formatting code, and a mistake in that code could hide a real difference. ParseGives compares the two HRESULT values directly and uses the names only after the comparison has failed. The strictness stays the same: equality with exactly the expected value, and ASSERT where the present line asserts, so a failed parse still stops the test before the fields are examined.

Take the limit case of "p2p:" followed by 250 letters, where E_FAIL is expected. If the parser wrongly accepted it, the present line would report 0 against -2147467259. The new message contains "p2p:tttttttttttttttt..." (254 characters) gives 0, not E_FAIL. The neighbouring case with 249 letters would show 253 characters, so the two sides of the limit can be told apart directly. When the parser behaves as expected, both cases pass silently, as they do today.

For the empty text in LocalHosts, the present message ends with nothing after the compared booleans, and the new one ends with a pair of double quotes. The null case still ends with "(null)". In DirectForms the trace for the empty text likewise becomes a pair of quotes, and a text such as "host:x" simply gains quotes around it. The short texts in these tables are all well under 40 characters, so none of them is shortened.

The shortened form has one limit that I accept. For a direct host of 250 letters followed by ":3968", the first 20 characters are all letters and the port is not shown. The length, 255 characters, still identifies the case beside the 254 of its 249-letter neighbour. The "p2p:" text with 250 letters is also 254 characters long, but its beginning is different, so no two of the limit cases share a description.

The helpers go into an unnamed namespace because they serve this test program's messages only, and nothing in HostText.h has to change. The file already uses std::string and will now use std::to_string as well, so I include <string> directly instead of relying on another header for it. No inputs or expected results change, so the existing cases still pin down the parsing rules. I don't think the formatting helpers need tests of their own, because they influence only what a failure says and not whether a check passes.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SockTypes.h"
+
+namespace {
+
+// A text as failure messages show it: quoted, so that an empty one is visible, and a long one cut
+// to its beginning and its length.
+std::string ShowText(const char* text) {
+    if (!text) return "(null)";
+    const std::string str(text);
+    if (str.size() <= 40) return "\"" + str + "\"";
+    return "\"" + str.substr(0, 20) + "...\" (" + std::to_string(str.size()) + " characters)";
+}
+
+// The name of a refusal, or the decimal value of any other result.
+std::string ShowResult(HRESULT hr) {
+    if (hr == E_INVALIDARG) return "E_INVALIDARG";
+    if (hr == E_FAIL) return "E_FAIL";
+    return std::to_string(hr);
+}
+
+// Parses text into a and checks the result. A failure names the text and both results.
+testing::AssertionResult ParseGives(const char* text, SHostAddr& a, HRESULT hrWanted) {
+    const HRESULT hr = ParseHostText(text, a);
+    if (hr == hrWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ShowText(text) << " gives " << ShowResult(hr) << ", not " << ShowResult(hrWanted);
+}
+
+}  // namespace
 
 // Each direct text must parse with result 0 and bCentre false. For "host:70000" the expected port
 // is 70000 % 65536 = 4464, so the stored port is only its low 16 bits.
@@ -31,9 +61,9 @@
         {"", "", 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ShowText(c.text));
         SHostAddr a;
-        ASSERT_EQ(ParseHostText(c.text, a), 0);
+        ASSERT_TRUE(ParseGives(c.text, a, 0));
         EXPECT_FALSE(a.bCentre);
         EXPECT_EQ(a.strHost, c.host);
         EXPECT_EQ(a.nPort, c.port);
@@ -42,7 +72,7 @@
 
 TEST(HostText, CentreForms) {
     SHostAddr a;
-    ASSERT_EQ(ParseHostText("p2p:station-7", a), 0);
+    ASSERT_TRUE(ParseGives("p2p:station-7", a, 0));
     EXPECT_TRUE(a.bCentre);
     EXPECT_EQ(a.nPort, 3968u);
     EXPECT_EQ(a.strTarget, "station-7");
@@ -53,26 +83,26 @@
     for (const char* text :
          {"p2p(192.168.7.9):t1", "P2P(192.168.7.9):t1", "P2p(192.168.7.9)):t1"}) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(ParseHostText(text, a), 0);
+        ASSERT_TRUE(ParseGives(text, a, 0));
         EXPECT_EQ(a.nCentreIp, inet_addr("192.168.7.9"));
         EXPECT_EQ(a.strTarget, "t1");
     }
-    ASSERT_EQ(ParseHostText("p2p(1.2.3.4):host:99", a), 0);
+    ASSERT_TRUE(ParseGives("p2p(1.2.3.4):host:99", a, 0));
     EXPECT_EQ(a.strTarget, "host:99");  // the target keeps its colons
 }
 
 TEST(HostText, Refusals) {
     SHostAddr a;
-    EXPECT_EQ(ParseHostText("p2p", a), E_INVALIDARG);
-    EXPECT_EQ(ParseHostText("p2p(1.2.3):t", a), E_INVALIDARG);
-    EXPECT_EQ(ParseHostText("p2p(0.0.0.0):t", a), E_INVALIDARG);
+    EXPECT_TRUE(ParseGives("p2p", a, E_INVALIDARG));
+    EXPECT_TRUE(ParseGives("p2p(1.2.3):t", a, E_INVALIDARG));
+    EXPECT_TRUE(ParseGives("p2p(0.0.0.0):t", a, E_INVALIDARG));
     // The limits: 249 characters after "p2p:" parse and 250 fail, and so do a 249- and a
     // 250-character direct host before ":3968".
-    EXPECT_EQ(ParseHostText(("p2p:" + std::string(249, 't')).c_str(), a), 0);
-    EXPECT_EQ(ParseHostText(("p2p:" + std::string(250, 't')).c_str(), a), E_FAIL);
-    EXPECT_EQ(ParseHostText(("p2p:" + std::string(300, 't')).c_str(), a), E_FAIL);
-    EXPECT_EQ(ParseHostText((std::string(249, 'h') + ":3968").c_str(), a), 0);
-    EXPECT_EQ(ParseHostText((std::string(250, 'h') + ":3968").c_str(), a), E_FAIL);
+    EXPECT_TRUE(ParseGives(("p2p:" + std::string(249, 't')).c_str(), a, 0));
+    EXPECT_TRUE(ParseGives(("p2p:" + std::string(250, 't')).c_str(), a, E_FAIL));
+    EXPECT_TRUE(ParseGives(("p2p:" + std::string(300, 't')).c_str(), a, E_FAIL));
+    EXPECT_TRUE(ParseGives((std::string(249, 'h') + ":3968").c_str(), a, 0));
+    EXPECT_TRUE(ParseGives((std::string(250, 'h') + ":3968").c_str(), a, E_FAIL));
 }
 
 TEST(HostText, LocalHosts) {
@@ -87,6 +117,6 @@
     // Null, empty, "localhost" in any case and dotted texts whose first part is exactly 127 count
     // as local. "127" alone, "1270.0.0.1", a bare number and "localhost2" do not.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsLocalHostText(c.text), c.bLocal) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(IsLocalHostText(c.text), c.bLocal) << ShowText(c.text);
     }
 }
